Opening a container checks only its length and the key, so one that carries another format version can still be deciphered and handed back as a database. Unsealing should itself refuse anything without our marker and current version, since other versions may hold different contents.

Today the two functions that take a container apply different tests. `ReadSealParams` wants at least `kHeaderSize + kTagSize` bytes, the marker that `LooksSealed` checks, and `kFormatVersion` in the version field. `Unseal` checks only that the key is valid and the length is sufficient, then goes straight on to the ciphertext. It therefore relies on every caller having read the parameters from the same bytes first. The database code does call `ReadSealParams`, but it also unseals with a key it already holds, so I prefer that `Unseal` not depend on that order.

Take a 184-byte container with our marker, version 2 and a key that fits. `ReadSealParams` gives nullopt, yet `Unseal` passes its length test, computes a `cipherSize` of 116 and goes on. If that version keeps the same cipher and header layout, its contents probably come back as if they were version 1. With the new check, the version field reads 2, which differs from `kFormatVersion`, and the result is false with `*plain` null and `*plainSize` zero. An 83-byte input is refused both before and after, because the smallest container is 84 bytes.

I could repeat the marker and version tests inside `Unseal`, but then a future version bump would have two places to keep in step. Calling `ReadSealParams` from `Unseal` would also work, but it builds parameters that `Unseal` has no use for. One private predicate used by both functions states what counts as our format once. The length test has to stay first in it, because it keeps the version read in bounds. `ReadSealParams` still calls `SodiumReady` first and answers as it does now.

No declaration changes, and containers from `Seal` still open, since it writes this marker and version. A test should encipher a container directly with libsodium, with version 2 already in the authenticated header, and expect false. Altering the version of a finished container would prove little, because the tag check should probably reject that anyway. A version 1 container built the same way should still open.

@@ -27,6 +27,14 @@
 constexpr std::size_t kMemAt = kOpsAt + 8;
 constexpr std::size_t kSaltAt = kMemAt + 8;
 constexpr std::size_t kNonceAt = kSaltAt + 16;
+
+// True when the bytes can be a whole container in the format version that Seal writes. The smallest
+// is 84 bytes, header and 16-byte tag around no contents; the size test comes first, as it also
+// keeps header reads in bounds.
+bool HasOurFormat(std::span<const std::uint8_t> sealed) {
+    return sealed.size() >= kHeaderSize + kTagSize && LooksSealed(sealed) &&
+           GetLe(sealed.data() + kVersionAt, 4) == kFormatVersion;
+}
 
 }  // namespace
 
@@ -58,12 +66,7 @@
 }
 
 std::optional<SealParams> ReadSealParams(std::span<const std::uint8_t> sealed) {
-    // The smallest container is 84 bytes, header and 16-byte tag around no contents; the size test
-    // also keeps the header reads below in bounds.
-    if (!SodiumReady() || sealed.size() < kHeaderSize + kTagSize || !LooksSealed(sealed)) {
-        return std::nullopt;
-    }
-    if (GetLe(sealed.data() + kVersionAt, 4) != kFormatVersion) return std::nullopt;
+    if (!SodiumReady() || !HasOurFormat(sealed)) return std::nullopt;
     SealParams params;
     params.opsLimit = GetLe(sealed.data() + kOpsAt, 8);
     params.memLimit = GetLe(sealed.data() + kMemAt, 8);
@@ -76,7 +79,9 @@
             std::size_t* plainSize) {
     *plain = nullptr;
     *plainSize = 0;
-    if (!key.valid() || sealed.size() < kHeaderSize + kTagSize) return false;
+    // Another format version may hold its contents differently, so it is refused here even when the
+    // key fits.
+    if (!key.valid() || !HasOurFormat(sealed)) return false;
     const std::size_t cipherSize = sealed.size() - kHeaderSize;
     // The extra byte keeps the request above zero for empty contents, as sqlite3_malloc64(0) gives
     // null and would look like a failure. A 184-byte container has 116 bytes after the header, so
